The memory project test works directly in the home folder of whoever runs it. It deletes whatever file or link is named "escape" there, and leaves its own folders and link behind. It also goes wrong when the temporary folders lie below that home folder. Running the test must leave the person's home folder untouched, and its result must not depend on what that folder holds.

The test takes `home` from `base::userHomeDir()`, which is `$HOME` or the password database entry, and then uses that folder as scratch space. It creates `proj/sub` there, removes `escape`, and makes `escape` again as a symlink to a `TempDir`. Only the `TempDir` is cleaned up at the end, so `proj/sub` stays and `escape` becomes a dangling link. The existing comment about a link left by an earlier run works around that leftover state instead of avoiding it.

With `HOME=/home/u`, the present code calls `fs::remove` on `/home/u/escape`, so a file of that name is lost. If `/home/u/escape` is a non-empty directory, `fs::remove` only sets `ec`, and `fs::create_directory_symlink` then throws because the name is taken. The location of the temporary folders matters too. If `outside` is created as `/home/u/tmp/t2`, the target of the link is inside the home folder after all, which contradicts the comment above the link and the refusal the test is meant to check.

I give the test a home folder of its own through a fixture. `testing::EnvGuard` already exists to restore `HOME` after a test changes it, and `TempDir` removes its folder at the end. With a home of `/tmp/t1` and an outside folder of `/tmp/t2`, the test creates `/tmp/t1/proj/sub` and `/tmp/t1/escape`, and both disappear with `/tmp/t1`. Even if the temporary root is `/home/u/tmp`, the two folders are siblings, so `outside` is still not below the home under test. Deleting the leftovers at the end of the test would be a smaller change, but it would still destroy an existing `escape`, and two simultaneous runs could still interfere with each other in one home folder.

`SetUp` asserts that `base::userHomeDir()` returns the new folder. A fatal failure there keeps the test body from running, so a redirection that does not work is reported before the body creates anything. The redirection also has to reach `memoryProjectDir`, which probably uses the same function, since the test builds its paths from it. The guard is declared before the temporary folders, so it is destroyed after them and `HOME` returns to its old value even when the assertion fails. Because the home folder is new for each test, the removal of `escape` and its `error_code` have no purpose any more.

I keep `MemoryProject` as the fixture name, so the full test name does not change for anyone who filters by it. The members are called `home` and `outside` like the present local variables, which lets the rest of the body keep its wording and its checks. `AgentPlaceTest` only reads the home and data paths for its expected texts, so it can go on using the real ones.

@@ -28,6 +28,24 @@
   void TearDown() override { setTalkNeighbours({}); }
   std::string home = base::userHomeDir();
   std::string data = core::DataDir();
+};
+
+// The test of the project folder makes folders, files and links in the home folder, so it gets an
+// empty home folder of its own, which is removed at the end. `outside` is a second temporary folder
+// beside it, so it is never below this home folder, wherever the temporary folders are.
+class MemoryProject : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base::setEnv("HOME", home);
+    // A failure here keeps the test's body from running, so nothing is written to the person's
+    // real home folder.
+    ASSERT_EQ(base::userHomeDir(), home);
+  }
+  // Declared first and so destroyed last: HOME is put back after the folders are gone.
+  testing::EnvGuard env;
+  TempDir homeDir;
+  TempDir outside;
+  std::string home = homeDir.path();
 };
 
 TEST_F(AgentPlaceTest, TheWholeComputersAgentStartsAtHome) {
@@ -98,14 +116,8 @@
   }
 }
 
-TEST(MemoryProject, MustBeAFolderInsideTheHomeFolder) {
-  TempDir outside;
-  std::string home = base::userHomeDir();
+TEST_F(MemoryProject, MustBeAFolderInsideTheHomeFolder) {
   fs::create_directories(home + "/proj/sub");
-  std::error_code ec;
-  // A link left by an earlier run would make the next call throw. With an error_code, the removal
-  // itself doesn't throw.
-  fs::remove(home + "/escape", ec);
   // The link's path is inside the home folder but its target is not, so comparing the paths as
   // written would wrongly accept it.
   fs::create_directory_symlink(outside.path(), home + "/escape");
